Termination signals are only useful while the event loop runs. If the GUI thread hangs, SIGTERM, SIGINT and SIGHUP are caught and left unread, so repeating Ctrl+C or kill does nothing and only SIGKILL helps. When an earlier signal has gone unread for more than about five seconds, the next one should end the process through its normal default action, without the orderly quit. Signals sent in a quick burst must still reach received() as they do today. A quit that is itself slow or waiting for the user must not count as an unread signal.

The handler does one thing with a signal: it writes the number to pipeEnds[1] and returns. Everything after that depends on the GUI thread, where the notifier activates readPipe() and readPipe() emits received(). Because the handler replaces the default action, a caught signal has no effect at all until the event loop runs again. If the GUI thread is stuck in a loop or a blocking call, the application has switched off the usual ways of stopping it.

Take a GUI thread that hangs, a SIGTERM at second 100 of the monotonic clock and another at second 110. Today each handler run puts a byte with value 15 into the pipe, and the process carries on hanging. Further signals add more bytes until the pipe is full, after which the bytes are dropped. With the new behaviour the first SIGTERM records 100 as the start of the wait and writes its byte. The second finds a wait of 10 seconds, which is over the limit of 5, so it takes the default action and the process ends.

The simplest rule would be that any second signal ends the process while the first is unread. I reject it because signals do arrive in pairs: a session or service manager can send SIGTERM and SIGHUP almost together, before a healthy event loop has had a chance to wake. Both at second 100 give a difference of 0, so both go into the pipe and received() is emitted with 15 and then 1, as now. A time limit is what separates a burst from a stuck loop.

A watchdog thread or an alarm() could end the process after a single signal, but that would kill an application that is merely busy and would have quit by itself a little later. Waiting for another signal leaves that decision to whoever sends it. It also needs no new thread and no further signal number, only a timestamp that the handler can read.

The handler may only make async-signal-safe calls, and clock_gettime(), signal() and raise() all qualify. The timestamp is a std::atomic<long>, with a static_assert that it is lock-free, because a handler that waits for a lock could deadlock with the code it interrupted. setAction() leaves sa_mask empty, so a SIGINT can interrupt the SIGTERM handler, and handlers can also run on different threads. A single compare-and-exchange covers both cases: it either starts the wait or returns the time of the earlier signal.

To end the process I restore SIG_DFL for that signal and raise it again, instead of calling _exit(). The parent process then sees a death by that signal, which is what a shell or service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. errno is still restored on that path, which keeps the handler uniform.

The clock is read in whole seconds, and the comparison is strictly greater than 5. A signal caught in second 100 and another in second 105 give 5, so the second one still goes into the pipe; in second 106 it ends the process. Two readings that differ by 6 are always more than five real seconds apart, so the limit is never cut short, only stretched by up to a second. Whole seconds also fit a long on every platform, whereas milliseconds could overflow a 32-bit one.

Clearing the wait is the delicate part of readPipe(). If it were cleared before the reads, a signal arriving in between could set it again and have its byte drained straight away. The stale time would then make the next signal, perhaps an hour later, kill a healthy process. The handler sets the time before it writes, so clearing after the last read cannot leave a time behind for a byte already read. The opposite race leaves an unread byte with no time recorded, which at worst means that one more signal is needed.

It also has to be cleared before received() is emitted, because a connected slot probably starts the quit and may open a dialog or save for a while. The present loop emits between reads, so it cannot satisfy both conditions. I therefore collect the numbers first, clear the time, and then emit in the same order. One consequence is that a signal caught during an emission is no longer picked up by the same loop; the notifier activates readPipe() for it once events are processed again. If the quit itself hangs, that signal starts a new wait and a later one can end the process.

The destructor needs a reset too. An unread byte disappears with the pipe, but the file-level time would survive, and a TerminationSignals created later in the same process could die on its very first signal. The reset belongs after the default actions are back. The class comment in the header says that the handler only writes the number into a pipe; that sentence becomes incomplete and is worth a separate follow-up.

A test should fork a child that constructs the object and never runs its event loop, send it SIGTERM twice seven seconds apart, and check that it dies from SIGTERM. A second case should send SIGTERM and SIGHUP back to back, process events, and expect received() with both numbers. A third should let one signal be read, wait past the limit, send another, and expect it to be emitted normally, which guards the clearing in readPipe().

@@ -4,6 +4,10 @@
  * signal, the notifier wakes readPipe(), and that emits received() for each byte. The handlers are
  * in place only while the pipe is open, which fixes the order of steps in both constructor and
  * destructor.
+ *
+ * A signal that finds an earlier one unread for longer than unreadLimitSeconds takes its default
+ * action instead and ends the process: the event loop is stuck, so the quit that received() asks
+ * for would not come. waitingSince holds the start of that wait; readPipe() clears it.
  */
 #include "Shell/TerminationSignals.h"
 
@@ -12,11 +16,14 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessaryn {
 namespace {
@@ -26,14 +33,45 @@
 // The pipe's ends: read on the GUI thread, written by the handler.
 int pipeEnds[2] = {-1, -1};
 
-extern "C" void writeSignalNumber(int signalNumber)
+// How long a signal may stay unread before the next one ends the process. Long enough that signals
+// sent in a burst all reach a healthy event loop.
+constexpr long unreadLimitSeconds = 5;
+
+// The second of the monotonic clock in which the wait for the event loop began, or nothingWaiting.
+constexpr long nothingWaiting = -1;
+std::atomic<long> waitingSince{nothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Called by the handler. Starts the wait if no signal is waiting yet; otherwise tells whether the
+// wait has passed the limit.
+bool eventLoopIsStuck()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = nothingWaiting;
+    // One atomic step, since handlers can interrupt each other. On failure it loads the earlier
+    // time into since.
+    if (waitingSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since > unreadLimitSeconds;
+}
+
+extern "C" void handleTermination(int signalNumber)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // The write end does not block: with a full pipe the byte is dropped instead of hanging the
-    // interrupted thread.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    if (eventLoopIsStuck()) {
+        // The signal is blocked while its handler runs, so the raised one stays pending until the
+        // return and then ends the process.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        // The write end does not block: with a full pipe the byte is dropped instead of hanging
+        // the interrupted thread.
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -68,7 +106,7 @@
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     for (const int signalNumber : handledSignals)
-        setAction(signalNumber, &writeSignalNumber);
+        setAction(signalNumber, &handleTermination);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -83,6 +121,8 @@
     delete m_notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    // An unread signal is gone with the pipe and must not count against a later object.
+    waitingSince = nothingWaiting;
     pipeEnds[0] = pipeEnds[1] = -1;
 }
 
@@ -90,12 +130,16 @@
 {
     unsigned char numbers[16];
     ssize_t count;
+    std::vector<unsigned char> caught;
     // Drains the pipe, up to 16 signals a read; once it is empty the non-blocking read returns -1
     // and ends the loop instead of freezing the GUI thread.
-    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(numbers[i]);
-    }
+    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
+        caught.insert(caught.end(), numbers, numbers + count);
+    // After the last read, so that no time stays behind for a byte already read; before the first
+    // emit, so that a slow quit does not count as an unread signal.
+    waitingSince = nothingWaiting;
+    for (const unsigned char number : caught)
+        emit received(number);
 }
 
 } // namespace Tessaryn
